The binary property-list tests pin the refusal rules mostly through texts and the offset width. The documented rules also cover data values and the widths of references and counts. A check that stopped counting shared data, or accepted a three-byte reference width, could get past these cases. Please extend the tests so that shared data is held to the same size bound as shared texts, data running past the objects and an odd reference width are refused, and text counts of one, two, four and eight bytes read while a sixteen-byte count is refused.

The contract of binaryListIsSafe is wider than the cases that exercise it here. It promises to bound texts and data at every place they are used, to refuse an offset, reference or count width other than 1, 2, 4 or 8 bytes, and to refuse a text or data that runs past the objects. The sharing test builds only a text, and the layout table has an "offset width 3" row with no counterpart for references. Its overrun row uses the marker 0x6F, which is a text as well.

The gap matters because texts and data have different markers and probably go through separate branches of the check. A slip in the data branch alone would leave the sharing test and the overrun row passing. The same holds for the two widths in the trailer: they are separate bytes, so validating one says nothing about the other.

For sharing, the existing lambda already does almost everything I need. It writes the marker 0x5F, then 0x11 and a two-byte length, then the payload. A data object has the same form with 0x4F as its marker, so passing the marker in is enough. I prefer that to a second builder or a copied test, because the two kinds then run against identical sizes and a difference in outcome can come only from the kind.

The numbers carry over directly. With 2000 bytes and 500 references the payload expands to 1,000,000 bytes, which is under kMaxExpandedBytes at 1,048,576. With 600 references it expands to 1,200,000 bytes, which is over. Today sharedText(2000, 500) and sharedText(2000, 600) try those sizes for a text only. With the marker as a parameter, 0x4F has to give the same two answers: an array of 500 entries, then a refusal.

The accepted case also deserves a look at one entry. Data has no JSON counterpart, and the reader turns it into a descriptive text, so the first entry should be a string for both kinds. I check only that it is a string, since the wording of that description is not this test's concern. The test's name and opening comment speak of texts alone, so both have to mention data too.

In the layout table, the offset width sits 26 bytes from the end of the file and the last byte of the root index 9 bytes from the end. The reference width is the byte right after the offset width, 25 from the end. Setting it to 3 in a copy of the good list gives a file whose only fault is that width. The existing loop already demands a refusal from both binaryListIsSafe and parseDictionary, so a row in the table is all it takes.

The data overrun follows the text one. The bytes 0x4F 0x10 0x7F announce 127 bytes of data and supply none, and the object is the last in the list. The text row uses its broken object as both key and value. For data I give the dictionary a proper key "k" and make only the value broken, because a data object in key position would be a second fault and could hide whether the length was checked.

Counts need both directions, so they get a test of their own instead of a row in a table where everything is refused. The integer marker after 0x5F encodes its width as a power of two: 0x10 is one byte, 0x11 two, 0x12 four and 0x13 eight. I write the count 3 in big-endian order, zero bytes first and 0x03 last, followed by "abc". For powers 0 to 3 the value of "k" must come back as exactly "abc", which also catches a count read from the wrong bytes.

Power 4 gives the marker 0x14 and a sixteen-byte count. Its value is still 3 and the text is still complete, so the width is the only reason to refuse it. That makes it a sharper case than a huge count, which could be turned away for running past the objects. I assert the refusal on the check itself as well as on parseDictionary, because a parser that happened to fail by itself would otherwise mask a check that let the file through.

All of these expectations follow from the documented behaviour of the check and the reader, so no production code should have to move. I leave UTF-16 texts out of the sharing bound: their length is given in characters, and whether the bound measures their stored bytes or their converted size would still have to be checked before a test fixes a number. The existing text sizes and the other layout rows keep their expectations.

@@ -81,25 +81,50 @@
     EXPECT_EQ(*root, (nlohmann::json{{"a", {"打", "打"}}, {"b", {"打", "打"}}}));
 }
 
-TEST(HostilePropertyList, SharedTextsAreBoundedByTheSizeTheyExpandTo) {
-    // {"k": [t, t, ...]}: one text, the array's every entry a reference to it. The parser copies
-    // the text for each: a file of a few kilobytes would become megabytes, and one of 1 MiB
-    // tens of gigabytes.
-    const auto sharedText = [](uint64_t textBytes, uint64_t references) {
+TEST(HostilePropertyList, SharedTextsAndDataAreBoundedByTheSizeTheyExpandTo) {
+    // {"k": [v, v, ...]}: one text or data, the array's every entry a reference to it. The parser
+    // copies the value for each: a file of a few kilobytes would become megabytes, and one of
+    // 1 MiB tens of gigabytes.
+    const auto sharedValue = [](char marker, uint64_t valueBytes, uint64_t references) {
         // An array whose entry count follows as a four-byte integer.
         std::string array = "\xAF\x12" + plistReference(references);
         for (uint64_t i = 0; i < references; ++i) {
             array += plistReference(3);
         }
-        std::string text = "\x5F\x11" + std::string{static_cast<char>(textBytes >> 8),
-                                                    static_cast<char>(textBytes & 0xFF)};
+        // The value's length follows its marker as a two-byte integer.
+        const std::string head{marker, '\x11', static_cast<char>(valueBytes >> 8),
+                               static_cast<char>(valueBytes & 0xFF)};
         return binaryPlist({"\xD1" + plistReference(1) + plistReference(2), "\x51k", array,
-                            text + std::string(textBytes, 'x')});
+                            head + std::string(valueBytes, 'x')});
     };
-    const auto within = plistfile::parseDictionary(sharedText(2000, 500));
-    ASSERT_TRUE(within);
-    EXPECT_EQ(within->at("k").size(), 500u);
-    EXPECT_FALSE(plistfile::parseDictionary(sharedText(2000, 600)));
+    using Kind = std::pair<const char*, char>;
+    for (const auto& [kind, marker] : {Kind{"text", '\x5F'}, Kind{"data", '\x4F'}}) {
+        SCOPED_TRACE(kind);
+        const auto within = plistfile::parseDictionary(sharedValue(marker, 2000, 500));
+        ASSERT_TRUE(within);
+        EXPECT_EQ(within->at("k").size(), 500u);
+        // Data is read as a descriptive text.
+        EXPECT_TRUE(within->at("k").at(0).is_string());
+        EXPECT_FALSE(plistfile::parseDictionary(sharedValue(marker, 2000, 600)));
+    }
+}
+
+TEST(HostilePropertyList, CountsReadInTheWidthsTheParserTakesAndNoWider) {
+    // {"k": "abc"}, the text's length stored after its marker as an integer of 2^power bytes.
+    const auto countedText = [](int power) {
+        const std::string head{'\x5F', static_cast<char>(0x10 + power)};
+        const std::string count = std::string((size_t{1} << power) - 1, '\0') + '\x03';
+        return binaryPlist({"\xD1" + plistReference(1) + plistReference(2), "\x51k",
+                            head + count + "abc"});
+    };
+    for (int power = 0; power <= 3; ++power) {
+        const auto root = plistfile::parseDictionary(countedText(power));
+        ASSERT_TRUE(root) << power;
+        EXPECT_EQ(root->at("k").get<std::string>(), "abc") << power;
+    }
+    // Sixteen bytes: the count is still 3 and the text complete, only the width is wrong.
+    EXPECT_FALSE(plistfile::binaryListIsSafe(countedText(4)));
+    EXPECT_FALSE(plistfile::parseDictionary(countedText(4)));
 }
 
 TEST(HostilePropertyList, LayoutsReadOtherwiseThanTheParserReadsThemAreRefused) {
@@ -113,14 +138,19 @@
     oddOffsets[oddOffsets.size() - 26] = 3;
     std::string rootOutside = good;
     rootOutside[rootOutside.size() - 9] = 9;
+    std::string oddReferences = good;
+    oddReferences[oddReferences.size() - 25] = 3;
     const Case cases[] = {
         {"offset width 3", oddOffsets},
+        {"reference width 3", oddReferences},
         {"root beyond the objects", rootOutside},
         {"reference beyond the objects", binaryPlist({"\xA1" + plistReference(7)})},
         {"cycle", binaryPlist({"\xD1" + plistReference(1) + plistReference(2), "\x51k",
                                "\xA1" + plistReference(2)})},
         {"text running past its data",
          binaryPlist({"\xD1" + plistReference(1) + plistReference(1), "\x6F\x10\x7F"})},
+        {"data running past the objects",
+         binaryPlist({"\xD1" + plistReference(1) + plistReference(2), "\x51k", "\x4F\x10\x7F"})},
         {"trailer only", std::string("bplist00") + std::string(20, '\0')},
     };
     for (const auto& c : cases) {
